The get, set and clear actions of the list properties a caller may change are written out separately for the table size, the pool prefill and the pointer properties. The rules that belong to one property, such as which sizes are refused, sit beneath copies of the same buffer handling, and the print function needs a detour through a temporary pointer. A correction to one copy is easily missed in the others. The action handling should exist once for these four properties, leaving each property only its own rules. Callers must see the same results, refusals, defaults and output lengths as today.

I start with how a settable property is handled today. `table_size_property`, `prefill_property` and `pointer_property` each contain a full `switch` over `LM_GET`, `LM_SET` and `LM_CLEAR`, with a `KEL_UNREACHED` default. Each checks the buffer for null on a get and on a set, and each copies the value with `memcpy` or a put helper. The table size and prefill versions differ mainly in the type of the value, the field they read and the context default they use.

The repetition hides what is specific to each property. In the table size routine, the rules that matter are the minimum size and the comparison with the item count, and a reader reaches them only after the whole switch. In the prefill routine, the refusal of a negative value sits in the same position. Anyone who corrects the buffer handling has to find every copy and check that they still agree.

The print function shows the cost most clearly. `pointer_property` works on a `void **`, so the `LM_PROP_PRINT_FN` case copies `info->print_fn` into a local `void *`, passes its address, and copies the local back afterwards. The copy back happens even for a get, where nothing has changed. It is correct, but it exists only because the shared routine cannot express the field's real type.

What varies between the four properties is small: the field in `lm_list_info`, the field in `lm_ctx_state` that holds the default, and the work needed to put a new value into effect. I therefore describe each property with a `Setting<T>` record holding these three things, and `setting_property` carries out the action for any of them. The fields are member pointers, so the compiler checks that a property and its default have the same type.

I consider a smaller step first, which is a helper that only decodes the incoming value and leaves the get to each caller. That would remove part of the duplication, but every property would still need its own branch for reading and its own early return. A base class with virtual hooks goes too far the other way, because there are four fixed properties and no state to carry. A constant record and one template fit the amount of variation that is really there.

The type parameter also settles the print function. With `T` as `lm_item_fn`, the value is loaded from and stored into the caller's buffer as that type, and no conversion to `void *` is needed. The existing `static_assert` on `sizeof(lm_item_fn)` stays useful, because it ties the number of bytes to the pointer-sized word callers pass. I move the remark about that word next to the assertion, since the case that carried it no longer needs it.

For a clear, the two kinds of property differ. The table size and prefill take their default from the context, and that requires the context and its shared state to be live. The two pointer properties simply become null and never look at the context. I keep this distinction by letting `fallback` be null: the clear then leaves the value-initialised `value` alone and skips the context check, so clearing the caller pointer does not acquire a new precondition.

The order of the checks matters as much as the checks themselves. Today a list that is not a hash table is refused for the table size before the action or the buffer is examined, so a null buffer on such a list gives a plain refusal and not an assertion. If that test moved into the routine that applies a size, a get on a linked list would wrongly succeed. I therefore make the type test in the `LM_PROP_TABLE_SIZE` case, ahead of `setting_property`.

The routines that apply a value keep responsibility for storing it. `set_prefill` needs the old prefill to decide whether to fill or trim, and `set_table_size` compares the requested size with its limits before anything changes. If `setting_property` stored the value first, both would lose the old value and a refusal would need undoing. So a null `apply` means that the value is just stored, and a non-null one takes over entirely.

Take a list whose prefill is 0 in a context whose `default_prefill` is 4, and clear the prefill. Today the `LM_CLEAR` branch of `prefill_property` reads 4, the negative check lets it pass, `old` is 0 and `info->prefill` becomes 4 before the pool is filled. With the new lines, `setting_property` reads the same 4 through `fallback` and hands it to `set_prefill`, which goes through the same check and the same assignment. A set of -1 returns `PV_FAIL` in both versions with the prefill unchanged.

For an open-addressing table with 5 items, a set of size 3 loads 3 and reaches the comparison with the item count, which refuses it because 3 is less than 5. That comparison is untouched, so the result is `PV_FAIL` as before. A get of a table size of 10 writes the 4 bytes of 10 and sets `*out_len` to 4, since the length now comes from `sizeof(T)` and `T` is `uint32_t`. For the two pointer properties the same expression gives the size of a pointer.

I use `kel::load` and `kel::store` for the copies. Both use `memcpy`, so the buffer still needs no particular alignment, and they work for words, data pointers and function pointers alike. `put_pointer` would not accept a function pointer, because it takes a `const void *`. With these helpers in place this file no longer calls `std::memcpy` itself, so its `<cstring>` include can go.

The read-only properties stay as they are. They insist on `KEL_UNUSED` as the length and accept only a get, so they have no set or clear to share, and forcing them into `Setting` would add fields that mean nothing for them. The name is also separate, because its get depends on the buffer length. One small side effect is that the line numbers printed in traces and assertion messages from these routines move, which I do not regard as part of the contract.

The tests should pin the boundaries between the shared part and the particular rules. A table size get on a linked list should return 0, also with a null buffer, and a clear should restore the context default for the size and the prefill. Setting, reading back and clearing the print function and the caller pointer should each give the stored pointer and then null, with a pointer-sized output length on the get. The existing tests already exercise several of these through `lm_list_prop`, and they should pass without being touched.

@@ -9,18 +9,40 @@
 // the old record and its nodes are released.  The item count is the same
 // before and after; a rebuild that fails leaves the old table, count,
 // cursor and size in place.  Changing the prefill fills or trims the pool.
+//
+// Each property that can be set is described by a Setting; the get, set and
+// clear actions are carried out for all of them by setting_property, and the
+// rules of a single property stand in the routine that applies its value.
 
 #include "lm_internal.h"
 
-#include <cstring>
-
 KEL_SOURCE_PATH("generic\\src\\lmprop")
 
 namespace {
 
-int32_t table_size_property(lm_list *list, int32_t action, void *buffer, int32_t *out_len);
-int32_t prefill_property(lm_list *list, int32_t action, void *buffer, int32_t *out_len);
-int32_t pointer_property(void **field, int32_t action, void *buffer, int32_t *out_len);
+// A property the caller may set: the field holding its value, the context
+// default that LM_CLEAR goes back to (null: zero or a null pointer) and the
+// routine that checks a new value, stores it and does the work that follows
+// from it (null: the value is just stored).
+template <class T>
+struct Setting {
+    T lm_list_info::*field;
+    T lm_ctx_state::*fallback;
+    int32_t (*apply)(lm_list *list, T value);
+};
+
+int32_t set_table_size(lm_list *list, uint32_t size);
+int32_t set_prefill(lm_list *list, int32_t prefill);
+
+constexpr Setting<uint32_t> kTableSize{&lm_list_info::table_size, &lm_ctx_state::default_table_size,
+                                       set_table_size};
+constexpr Setting<int32_t> kPrefill{&lm_list_info::prefill, &lm_ctx_state::default_prefill, set_prefill};
+constexpr Setting<lm_item_fn> kPrintFn{&lm_list_info::print_fn, nullptr, nullptr};
+constexpr Setting<void *> kUserPtr{&lm_list_info::user_ptr, nullptr, nullptr};
+
+template <class T>
+int32_t setting_property(lm_list *list, const Setting<T> &setting, int32_t action, void *buffer,
+                         int32_t *out_len);
 int32_t lm__buckets_rehash(lm_list *list);
 int32_t lm__slots_rehash(lm_list *list);
 
@@ -49,22 +71,18 @@
                          prop == LM_PROP_LIST_TYPE ? info->type : static_cast<uint32_t>(info->item_count));
             return KEL_TRACE(PV_SUCCEED);
         case LM_PROP_TABLE_SIZE:
-            return KEL_TRACE(table_size_property(list, action, buffer, out_len));
+            // Only a hash table has a size; other types refuse every action.
+            if (info->type != LM_HASH_CHAINED && info->type != LM_HASH_OPEN) return KEL_TRACE(PV_FAIL);
+            return KEL_TRACE(setting_property(list, kTableSize, action, buffer, out_len));
         case LM_PROP_PREFILL:
-            return KEL_TRACE(prefill_property(list, action, buffer, out_len));
+            return KEL_TRACE(setting_property(list, kPrefill, action, buffer, out_len));
         case LM_PROP_NAME:
             KEL_EXPECT(action == LM_GET, PV_FAIL);
             return KEL_TRACE(lm__copy_out(info->name, info->name_len, 1, buffer, len, out_len));
-        case LM_PROP_PRINT_FN: {
-            // The function pointer travels as a pointer-sized word.
-            void *fn = nullptr;
-            std::memcpy(&fn, &info->print_fn, sizeof fn);
-            const int32_t rc = pointer_property(&fn, action, buffer, out_len);
-            std::memcpy(&info->print_fn, &fn, sizeof fn);
-            return KEL_TRACE(rc);
-        }
+        case LM_PROP_PRINT_FN:
+            return KEL_TRACE(setting_property(list, kPrintFn, action, buffer, out_len));
         case LM_PROP_USER_PTR:
-            return KEL_TRACE(pointer_property(&info->user_ptr, action, buffer, out_len));
+            return KEL_TRACE(setting_property(list, kUserPtr, action, buffer, out_len));
         default:
             KEL_UNREACHED(PV_FAIL);  // context-only properties and unknown numbers
     }
@@ -76,28 +94,12 @@
 
 namespace {
 
+// The print function travels as a pointer-sized word.
 static_assert(sizeof(lm_item_fn) == sizeof(void *));
 
-int32_t table_size_property(lm_list *list, int32_t action, void *buffer, int32_t *out_len) {
-    lm_list_info *info = list->info;
-    if (info->type != LM_HASH_CHAINED && info->type != LM_HASH_OPEN) return PV_FAIL;
-    uint32_t size = 0;
-    switch (action) {
-        case LM_GET:
-            KEL_EXPECT_PTR(buffer, PV_FAIL);
-            kel::lm::put_word(buffer, out_len, info->table_size);
-            return PV_SUCCEED;
-        case LM_SET:
-            KEL_EXPECT_PTR(buffer, PV_FAIL);
-            std::memcpy(&size, buffer, sizeof size);
-            break;
-        case LM_CLEAR:
-            KEL_EXPECT(kel::lm::live(info->ctx) && kel::lm::live(info->ctx->shared), PV_FAIL);
-            size = info->ctx->shared->default_table_size;
-            break;
-        default:
-            KEL_UNREACHED(PV_FAIL);
-    }
+// Rebuilds a hash table with `size` buckets or slots.
+int32_t set_table_size(lm_list *list, uint32_t size) {
+    lm_list_info *info = list->info;
     const bool chained = info->type == LM_HASH_CHAINED;
     // A table too small to hash into, or too small for its items, is refused.
     if (size < (chained ? kel::lm::kMinChainedSize : kel::lm::kMinOpenSize)) return PV_FAIL;
@@ -109,25 +111,9 @@
     return rc;
 }
 
-int32_t prefill_property(lm_list *list, int32_t action, void *buffer, int32_t *out_len) {
-    lm_list_info *info = list->info;
-    int32_t prefill = 0;
-    switch (action) {
-        case LM_GET:
-            KEL_EXPECT_PTR(buffer, PV_FAIL);
-            kel::lm::put_word(buffer, out_len, static_cast<uint32_t>(info->prefill));
-            return PV_SUCCEED;
-        case LM_SET:
-            KEL_EXPECT_PTR(buffer, PV_FAIL);
-            std::memcpy(&prefill, buffer, sizeof prefill);
-            break;
-        case LM_CLEAR:
-            KEL_EXPECT(kel::lm::live(info->ctx) && kel::lm::live(info->ctx->shared), PV_FAIL);
-            prefill = info->ctx->shared->default_prefill;
-            break;
-        default:
-            KEL_UNREACHED(PV_FAIL);
-    }
+// Changes the pool prefill and fills or trims the pool to match.
+int32_t set_prefill(lm_list *list, int32_t prefill) {
+    lm_list_info *info = list->info;
     if (prefill < 0) return PV_FAIL;
     const int32_t old = info->prefill;
     info->prefill = prefill;
@@ -140,22 +126,35 @@
     return PV_SUCCEED;
 }
 
-int32_t pointer_property(void **field, int32_t action, void *buffer, int32_t *out_len) {
+// Carries out a get, set or clear of one setting.  The value takes sizeof(T)
+// bytes of the caller's buffer, which need not be aligned; a clear does not
+// use the buffer.
+template <class T>
+int32_t setting_property(lm_list *list, const Setting<T> &setting, int32_t action, void *buffer,
+                         int32_t *out_len) {
+    lm_list_info *info = list->info;
+    T value{};
     switch (action) {
         case LM_GET:
             KEL_EXPECT_PTR(buffer, PV_FAIL);
-            kel::lm::put_pointer(buffer, out_len, *field);
+            kel::store(buffer, info->*setting.field);
+            if (out_len != nullptr) *out_len = static_cast<int32_t>(sizeof(T));
             return PV_SUCCEED;
         case LM_SET:
             KEL_EXPECT_PTR(buffer, PV_FAIL);
-            std::memcpy(field, buffer, sizeof *field);
-            return PV_SUCCEED;
+            value = kel::load<T>(buffer);
+            break;
         case LM_CLEAR:
-            *field = nullptr;
-            return PV_SUCCEED;
+            if (setting.fallback == nullptr) break;  // zero or null, as initialised
+            KEL_EXPECT(kel::lm::live(info->ctx) && kel::lm::live(info->ctx->shared), PV_FAIL);
+            value = info->ctx->shared->*setting.fallback;
+            break;
         default:
             KEL_UNREACHED(PV_FAIL);
     }
+    if (setting.apply != nullptr) return setting.apply(list, value);
+    info->*setting.field = value;
+    return PV_SUCCEED;
 }
 
 // The shape of both rebuilds: Rec is the storage record, Build and Release
